The lane stack tests leave gaps around which lanes show and how much of them is inside the view. Folding is only tried with a single group, so a change that wrongly opened a neighbouring group would go unnoticed. isLaneShown is never compared with the layout, although both answer the same question. A lane cut off by the bottom edge is not covered either, nor are the clip values of a stack that fits. Please cover these cases, including bar positions with two groups and a group without lanes. Existing checks must stay as strict as they are.

The layout answers two related questions for each lane: whether it shows at all, and which of its rows lie inside the space. The folding test sets `groupFolded` to a single `true` and puts lanes 1 and 2 into group 0. With one group in the input, a rule that looks at the lane's own group and a rule that looks at any folded group give the same result.

That difference matters because a pending change is what forces a folded group open. Suppose the code opened every folded group as soon as any lane had `hasChange` set. With one group and the change on lane 2, the outcome is the same as with the correct rule. With a second folded group on lanes 3 and 4 and the change on lane 4, the correct rule keeps lanes 1 and 2 hidden, while the faulty one shows them. Two groups are therefore the smallest input that separates the two rules.

The header also declares `isLaneShown`, documented as true when a lane is in no group, when its group is unfolded, or when any lane of its folded group holds a change. `layoutLaneStack` reports the same fact through the `visible` field. The layout probably calls `isLaneShown` internally, but I don't want the tests to assume that. If the two ever drift apart, whoever asks the function directly would disagree with what the layout places.

So I want one helper that takes an input and the expected answer per lane, and holds both sources against it. It first asserts that the layout returns as many lanes as expected, because indexing a shorter vector would be undefined behaviour rather than a clean failure. Several states are checked within one test, so the helper also takes a short text naming the state, and a failure message then says which state and which lane went wrong.

The second helper builds the groups. `stack` gives every lane group -1, so a test has to fill `groupFolded` and set each lane's `group` by hand. For one group that is three lines, but for two groups in two tests the indices become easy to get wrong. A function that appends the fold state and assigns a range of lanes to the new index keeps the two in step. I prefer it to extra parameters on `stack`, since one parameter list would describe several groups awkwardly and the existing calls read well as they are. The folding test can use it too: its input stays `groupFolded` with one `true` and lanes 1 and 2 in group 0, so its expectations keep their meaning.

For the folding states I use six lanes, with lanes 1 and 2 in group 0, lanes 3 and 4 in group 1, and lanes 0 and 5 outside. Group 0 folded and group 1 open must hide just lanes 1 and 2. Folding both must leave lanes 0 and 5. A change on lane 4 must bring back lanes 3 and 4 together while lanes 1 and 2 stay hidden. Finally, a change on lane 5, which has group -1, must open neither group. That last state guards against treating -1 as a group that matches something.

The positions of two bars need their own test, because a mistake in accumulating slots only shows once a second bar follows the first. I choose a space 1000 px high. Four visible lanes and two 20-px bars leave 960 px, or 240 per lane, which is capped at 100. The cap keeps the arithmetic simple and means this test does not depend on how a division would round.

With the space starting at y 100, lane 0 takes the slot from 100 to 200. The bar of the folded group takes 200 to 220 and the next bar 220 to 240, and the 1-px inset puts their tops at 201 and 221. Lane 3 then has its slot from 240 to 340, so its bounds start at 242 and are 96 px high. Lane 5 starts at 442, and the total is 2 * 20 + 4 * 100 = 440. If the hidden lanes still took room, lane 3 would land 200 px lower.

A group without lanes is documented to have an empty bar rectangle, and a bar entry still exists for it. I check this in a second layout with a third group appended, and I assert just the number of bars and that the last one is empty. The header says nothing explicit about the height such a group takes, so I leave that out instead of turning a guess into a requirement.

The overflow test covers a lane cut at the top: lane 4 reports 8 visible rows. At the bottom it goes straight to lane 29, which is parked entirely outside. With the scroll at 100 and 22-px slots, lane 18 starts at 100 + 18 * 22 - 100 + 2 = 398 and its bounds are 18 px high, while the space ends at 400. It must therefore report an offset of 0 and 2 visible rows. Code that clipped the top edge but forgot the bottom would satisfy the check on lane 4 and still be wrong here. Lane 19 would start at 420, so it is the first lane that has to be parked at the bottom edge, which pins the boundary more closely than lane 29 does.

The opposite case is a stack that fits. The test with the 120-px override has three lanes and 180 px free below them, so nothing is clipped. Each lane should be visible, with offset 0 and `noClip` as its height. Its present checks near the end cover the total, the scroll bar and the empty area, so a loop over the lanes completes the picture at little cost.

The comment at the top describes what the tests cover, and it should mention that the tests with several groups also compare `isLaneShown` with the layout. All of this describes behaviour that the header documents or that follows from the arithmetic already used in the tests, so I expect the new checks to hold without touching the layout code; a run of the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how layoutLaneStack turns a space, a list of lanes and a scroll position into pixel
  * rectangles. The tests build their input with stack(), change the fields under test and compare
  * the result with numbers worked out by hand. Automatic height comes first, since the positions,
- * the total and the need for a scroll bar follow from it. The last test covers
- * clampLaneHeightOverride on its own.
+ * the total and the need for a scroll bar follow from it. The test that folds several groups also
+ * compares isLaneShown with the layout. The last test covers clampLaneHeightOverride on its own.
  */
 #include "window/layout/LaneStack.h"
 
@@ -20,6 +20,27 @@
     for (int i = 0; i < lanes; ++i)
         in.lanes.push_back ({ "t" + juce::String (i), -1, false });
     return in;
+}
+
+// Appends a group and puts the lanes first..last into it.
+void addGroup (LaneStackInput& in, bool folded, int first, int last)
+{
+    const auto group = (int) in.groupFolded.size();
+    in.groupFolded.push_back (folded);
+    for (int i = first; i <= last; ++i)
+        in.lanes[(size_t) i].group = group;
+}
+
+// isLaneShown and the layout must both give the expected answer for each lane.
+void expectShown (const LaneStackInput& in, const std::vector<bool>& shown, const char* state)
+{
+    const auto out = layoutLaneStack (in);
+    ASSERT_EQ (out.lanes.size(), shown.size()) << state;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ (isLaneShown (in, (int) i), shown[i]) << state << ", lane " << i;
+        EXPECT_EQ (out.lanes[i].visible, shown[i]) << state << ", lane " << i;
+    }
 }
 } // namespace
 
@@ -67,6 +88,13 @@
     EXPECT_FALSE (out.scrollBarShown);
     // 180 px free below the last lane.
     EXPECT_EQ (out.emptyArea, juce::Rectangle<int> (214, 320, 800, 180));
+    // The whole stack fits, so no lane is clipped at either edge.
+    for (const auto& lane : out.lanes)
+    {
+        EXPECT_TRUE (lane.visible);
+        EXPECT_EQ (lane.visibleOffset, 0);
+        EXPECT_EQ (lane.visibleHeight, LaneStackLayout::noClip);
+    }
 }
 
 TEST (LaneStack, OverflowShowsTheScrollBarAndParksLanesOutside)
@@ -90,6 +118,11 @@
     EXPECT_EQ (out.lanes[4].visibleHeight, 8);
     // Lane 6 spans 134 to 152, wholly inside the space, so it reports noClip instead of a height.
     EXPECT_EQ (out.lanes[6].visibleHeight, LaneStackLayout::noClip);
+    // Lane 18 starts at 100 + 18 * 22 - 100 + 2 = 398; the space ends at 400 and leaves it 2 rows.
+    EXPECT_EQ (out.lanes[18].bounds.getY(), 398);
+    EXPECT_EQ (out.lanes[18].visibleOffset, 0);
+    EXPECT_EQ (out.lanes[18].visibleHeight, 2);
+    EXPECT_EQ (out.lanes[19].bounds, juce::Rectangle<int> (214, 400, 0, 0)) << "first lane below the space";
     EXPECT_EQ (out.lanes[29].bounds, juce::Rectangle<int> (214, 400, 0, 0)) << "parked at the bottom";
 
     // A scroll past the end is clamped to the last page.
@@ -100,9 +133,7 @@
 TEST (LaneStack, FoldedGroupShowsWholeWhileItHoldsAChange)
 {
     auto in = stack (4);
-    in.groupFolded = { true };
-    in.lanes[1].group = 0;
-    in.lanes[2].group = 0;
+    addGroup (in, true, 1, 2);
 
     auto out = layoutLaneStack (in);
     EXPECT_FALSE (out.lanes[1].visible);
@@ -120,6 +151,45 @@
     EXPECT_EQ (out.groupBars[0].getY(), out.lanes[0].bounds.getBottom() + 2 + 1);
 }
 
+TEST (LaneStack, GroupsFoldAndOpenIndependently)
+{
+    auto in = stack (6); // lanes 0 and 5 stay outside the groups
+    addGroup (in, true, 1, 2);
+    addGroup (in, false, 3, 4);
+    expectShown (in, { true, false, false, true, true, true }, "group 0 folded");
+
+    in.groupFolded[1] = true;
+    expectShown (in, { true, false, false, false, false, true }, "both folded");
+
+    in.lanes[4].hasChange = true;
+    expectShown (in, { true, false, false, true, true, true }, "change in group 1");
+
+    in.lanes[4].hasChange = false;
+    in.lanes[5].hasChange = true;
+    expectShown (in, { true, false, false, false, false, true }, "change outside the groups");
+}
+
+TEST (LaneStack, GroupBarsStackAboveTheirLanes)
+{
+    auto in = stack (6, 1000);
+    addGroup (in, true, 1, 2);
+    addGroup (in, false, 3, 4);
+    auto out = layoutLaneStack (in);
+    // Four visible lanes, two group bars: (1000 - 40) / 4 = 240, capped at 100.
+    ASSERT_EQ (out.automaticHeight, 100);
+    // Lane 0 ends its slot at 200; the bars take 200..220 and 220..240, each inset 1 px.
+    EXPECT_EQ (out.groupBars[0].getY(), 201);
+    EXPECT_EQ (out.groupBars[1].getY(), 221);
+    EXPECT_EQ (out.lanes[3].bounds, juce::Rectangle<int> (214, 242, 800, 96));
+    EXPECT_EQ (out.lanes[5].bounds.getY(), 442);
+    EXPECT_EQ (out.totalHeight, 2 * 20 + 4 * 100);
+
+    in.groupFolded.push_back (false); // a group without lanes
+    out = layoutLaneStack (in);
+    ASSERT_EQ (out.groupBars.size(), 3u);
+    EXPECT_TRUE (out.groupBars[2].isEmpty());
+}
+
 TEST (LaneStack, LaneHeightOverridesAreClamped)
 {
     // Zero and negative heights give 0 and are not raised to the 22-px minimum.
